Several steps in the HDF5 reader source are spelled out more than once, or by hand where an existing facility already does the work. `Hdf5File::open` drops the previous file's state in two places, builds the displayable path again for each message, and has its own test for an undefined root address. The element count has two zero exits and an overflow flag, and move assignment re-creates what `unique_ptr` guarantees. A later change to one copy could easily miss another. State each of these rules once, with the same results, error codes and message texts as today.

The clearest duplication is in `Hdf5File::open`. After the new stream is assigned, the failure branch sets `opened` to false and clears `message_cache`, `link_cache` and `address_cache`. The path that continues then does the same four things again, a few lines further down. `window_size` is reset separately, before the branch. The rule is really a single one: once the old stream is replaced, nothing kept from the old file may be used. If someone adds another cache, they have to remember both lists, and forgetting one leaves stale answers on only one of the two paths.

I put that rule into a small file-local function, `forget_file`, which takes the `Impl` and resets the flag, the window and the three caches. `open` calls it once, straight after assigning the stream and before testing it. Both outcomes need exactly this state, so the order is safe: if the stream is bad, the reader is already closed and only the error has to be returned. A member function of `Impl` would also be natural, but it needs a declaration in the shared header, and a function used only by `open` does not justify that. `Impl` is declared in the public part of `Hdf5File`, so a free function can take it.

The point at which the state is dropped must not move earlier. A missing file, one that the system does not let this process reach, or a failed size query returns before the stream is touched, so a reader that already has a file open keeps it. Calling `forget_file` at the top of `open` would look tidier, but it would close a working reader because of a mistyped path. I therefore keep the call after the stream assignment.

The same function calls `fs_utf8::shown_path(path)` in every early failure message and once more for `s.path`. I compute it once as `shown` and use it in all of these places. A successful open needs the value anyway, so this adds no work there. The later superblock messages, such as the one about an undefined root group address, append `path` itself. I leave them alone, because this is a restructuring and the texts should stay the same.

The root address is the next case. Today `open` reads the field with `read_u64`, builds an all-ones value for the field's width, with a special case for width 8 to avoid shifting by 64, and maps a match to `kUndefinedAddress`. `hdf5_detail::le_address` already does this for any address field by looking at the bytes. With an `offset_size` of 4 and the bytes FF FF FF FF, the present code gets `root` as 0xFFFFFFFF, computes the same value for `all_ones`, and stores `kUndefinedAddress`. The new code passes the same four bytes to `le_address` and gets `kUndefinedAddress` directly. For the bytes 60 00 00 00 both give 0x60.

`read_u64` is only a `read_at` followed by a decode, so calling `read_at` directly keeps the same range check and the same failures. The bytes can go into `head`, because the version and the two field widths have already been copied out of it by then. The same buffer serves for the four bytes compared with "OHDR", which makes the separate `ohdr` vector unnecessary. `read_u64` itself stays, since the object header code calls it.

`exact_element_count` has two exits that store 0, one for a null dataspace and one inside the loop. It also carries an `overflow` flag past the point of overflow, only because a later dimension might be zero. Looking for a zero first removes that need: the loop then sees only non-zero dimensions and can return false at the first overflow. The division stays safe for the same reason.

The case that must survive is an overflow followed by a zero. For dimensions 2^40, 2^40, 0 the present loop sets `overflow` at the second dimension, meets the zero at the third, and returns true with a count of 0. The new code finds the zero before multiplying and gives the same answer. For 2^40, 2^40 alone both return false and leave `*count` unwritten. An empty list still gives 1, the count of a scalar. The price is a second pass over a short vector, which is negligible.

The move assignment holds the old `Impl` in `previous` so that it is destroyed only after the new one is in place, and it guards against self-assignment. `unique_ptr` move assignment already does both: it stores the released pointer before deleting the old one, and moving onto itself keeps the pointer. The move constructor just above is already defaulted, so I default the assignment in the same way. `Impl` is a complete type here, so deleting it compiles.

No caller should notice any of this, so tests should pin down behaviour rather than structure. I would cover the two dimension lists above, a superblock whose narrow root address is all FF bytes, and a reader that stays usable after a failed open of a missing path. A reopen on a second file should answer from that file only. A self-move that leaves the reader open completes the set.

@@ -34,22 +34,16 @@
 }
 
 bool exact_element_count(const std::vector<uint64_t>& dims, bool null_space, uint64_t* count) {
-    if (null_space) {
+    // A zero dimension anywhere makes the count 0, however large the others.
+    if (null_space || std::find(dims.begin(), dims.end(), uint64_t{0}) != dims.end()) {
         *count = 0;
         return true;
     }
     uint64_t n = 1;
-    bool overflow = false;
     for (uint64_t d : dims) {
-        if (d == 0) {
-            *count = 0;
-            return true;
-        }
-        if (n > std::numeric_limits<uint64_t>::max() / d) overflow = true;
+        if (n > std::numeric_limits<uint64_t>::max() / d) return false;
         n *= d;
     }
-    // A zero dimension anywhere makes the count 0 even after an overflow.
-    if (overflow) return false;
     *count = n;
     return true;
 }
@@ -66,6 +60,15 @@
 constexpr uint64_t kWindowBytes = 64 << 10;
 constexpr uint64_t kWindowedRead = 16 << 10;  // larger reads go to the file directly
 
+// Leaves the reader closed, with nothing cached of the file it had open.
+void forget_file(Hdf5File::Impl& s) {
+    s.opened = false;
+    s.window_size = 0;
+    s.message_cache.clear();
+    s.link_cache.clear();
+    s.address_cache.clear();
+}
+
 }  // namespace
 
 uint64_t Hdf5DatasetInfo::element_count() const {
@@ -84,14 +87,7 @@
 Hdf5File::~Hdf5File() = default;
 Hdf5File::Hdf5File(Hdf5File&& other) noexcept = default;
 
-Hdf5File& Hdf5File::operator=(Hdf5File&& other) noexcept {
-    if (this != &other) {
-        std::unique_ptr<Impl> previous = std::move(impl);
-        impl = std::move(other.impl);
-        // `previous` (and its file) goes only after the new state is in place.
-    }
-    return *this;
-}
+Hdf5File& Hdf5File::operator=(Hdf5File&& other) noexcept = default;
 
 bool Hdf5File::is_open() const {
     return impl && impl->opened;
@@ -100,34 +96,24 @@
 Status Hdf5File::open(const std::string& path) {
     if (!impl) return fail(KYR_ERR_STATE, "HDF5 reader is not constructed");
     Impl& s = *impl;
+    const std::string shown = fs_utf8::shown_path(path);
     // A file the system does not let this process reach may be there: its
     // reason is said, not that it is missing.
     const int looked = fs_utf8::status_error(path);
-    if (looked == ENOENT) return fail(KYR_ERR_INPUT_NOT_FOUND, "HDF5 file not found: " + fs_utf8::shown_path(path));
-    if (looked != 0) {
-        return fail(KYR_ERR_IO, "cannot read " + fs_utf8::shown_path(path) + ": " + fs_utf8::system_reason(looked));
-    }
+    if (looked == ENOENT) return fail(KYR_ERR_INPUT_NOT_FOUND, "HDF5 file not found: " + shown);
+    if (looked != 0) return fail(KYR_ERR_IO, "cannot read " + shown + ": " + fs_utf8::system_reason(looked));
     std::error_code ec;
     const uint64_t size = fs_utf8::file_size(path, ec);
-    if (ec) return fail(KYR_ERR_IO, "cannot query the size of " + fs_utf8::shown_path(path));
+    if (ec) return fail(KYR_ERR_IO, "cannot query the size of " + shown);
 
     s.stream = fs_utf8::open_input(path);
-    s.window_size = 0;
-    if (!s.stream.good()) {
-        // The previous file is gone with the old stream: the reader is left
-        // closed rather than answering from caches of a file it cannot read.
-        s.opened = false;
-        s.message_cache.clear();
-        s.link_cache.clear();
-        s.address_cache.clear();
-        return fail(KYR_ERR_IO, "cannot open " + fs_utf8::shown_path(path));
-    }
-    s.path = fs_utf8::shown_path(path);
+    // The previous file is gone with the old stream: the reader is closed
+    // until the new file has passed every check, rather than answering from
+    // caches of a file it cannot read.
+    forget_file(s);
+    if (!s.stream.good()) return fail(KYR_ERR_IO, "cannot open " + shown);
+    s.path = shown;
     s.file_size = size;
-    s.opened = false;
-    s.message_cache.clear();
-    s.link_cache.clear();
-    s.address_cache.clear();
 
     std::vector<uint8_t> head;
     Status st = s.read_at(0, 8, &head);
@@ -149,18 +135,15 @@
     // offset, then the object header address.  Version 1 has two more 2-byte
     // fields (indexed storage K and a reserved word) before the addresses.
     const uint64_t root_field = (version == 0 ? 24u : 28u) + 5u * s.offset_size;
-    uint64_t root = 0;
-    st = s.read_u64(root_field, s.offset_size, &root);
-    if (!st.ok()) return st;
-    const uint64_t all_ones = s.offset_size == 8 ? kUndefinedAddress : (uint64_t{1} << (8 * s.offset_size)) - 1;
-    s.root_address = root == all_ones ? kUndefinedAddress : root;
+    st = s.read_at(root_field, s.offset_size, &head);
+    if (!st.ok()) return st;
+    s.root_address = hdf5_detail::le_address(head.data(), s.offset_size);
     if (s.root_address == kUndefinedAddress) {
         return fail(KYR_ERR_INPUT_FORMAT, "HDF5 root group address is undefined in " + path);
     }
-    std::vector<uint8_t> ohdr;
-    st = s.read_at(s.root_address, 4, &ohdr);
-    if (!st.ok()) return st;
-    if (std::memcmp(ohdr.data(), "OHDR", 4) != 0) {
+    st = s.read_at(s.root_address, 4, &head);
+    if (!st.ok()) return st;
+    if (std::memcmp(head.data(), "OHDR", 4) != 0) {
         return fail(KYR_ERR_NOT_SUPPORTED, "HDF5 root group does not use a version 2 object header in " + path);
     }
     s.opened = true;
